When a saved Data ID list cannot be used for the flock grid, the message gives only the first thing wrong with it. A user who mends that entry and loads the data again then meets the next one, and so on. The message should name the bad entries together, in file order, and also say when the list stops short after a bad entry. A file with many problems should still give a message of readable length. A list with a single problem should read exactly as today, and a rejected list should still replay nothing.

The reading of the list stops at the first thing it dislikes. columnNumber writes one sentence into a `problem` string and returns std::nullopt, and both of its callers return at once when they get that. replayListFile then puts that one sentence into the message and returns ListReplay::Rejected. Whatever is wrong further down the file is never looked at.

This matters because the likely faults come in groups. If the flock sheet has lost some columns since the list was written, every entry that names a column at or beyond the new width is bad, not just one. The user hears about the first, mends it, loads the data set again, answers the replay question again, and hears about the second. Nothing in the message warns that more is coming.

The cause is the shape of ListColumns: a single `std::string problem` has room for one reason, so the reading code has to leave as soon as it is set. I want a vector of problems there, with the reading going on past a bad entry. Going on is safe, because each field has already been consumed from the reader by the time it is judged, so the next call to reader.field() starts at the next entry either way.

Once the reading continues, the position in `columns` no longer equals the item number, because a bad entry adds no column. I could push a placeholder to keep the two aligned, but then a value meaning "bad" would sit beside -1, which already means "not matched". It is cleaner to store the item with its column. The optional items are already stored that way as pairs, and replayListFile builds a combined vector of such pairs before it matches anything. One vector of a small ListEntry struct serves the fixed and the optional items alike, and that merging step goes away.

columnNumber then has no reason to return an optional. Its callers would only test the result and append it, so I let the function do the appending: a usable field becomes an entry, an unusable one becomes a problem. I name it readColumn, and it takes the item as well as the line. The tests inside it stay as they are: the field must read as a number, be whole, be no larger than the 16-bit maximum and be below gridCols, and a negative value still becomes -1.

The sentence about a short file needs care. Today it prints `line - 1` as the number of column numbers held, which is right because every earlier field was accepted. When the reading goes on past a bad field, that count would include fields that are not numbers, and the message would contradict itself. The size of the entries vector is not right either, since it leaves out real numbers that point beyond the grid. So I keep a counter of the fields that read as column numbers, whether or not the grid has them. For a file with no other fault the counter equals `line - 1`, so the present text is unchanged.

readOldZerosAsUnmatched recognises the older form by finding exactly OldListFileLines columns. With bad entries left out, a twelve-line list with one bad entry would also hold eleven. That could not reach the user, because such a list is rejected, but I do not want the function to depend on that by accident. I move its call after the rejection, where the list is known to have no problems. There a count of eleven can only mean the older form: the optional lines are read only after all the fixed ones, so a newer list holds at least twelve entries.

Take a grid of 8 columns and a list whose twelve lines are 0, 1, 2, x, 4, 5, 6, 7, 8, 9, -1 and -1. Today the reason given is `entry 4 ("x") is not a column number`. With the new code the same sentence comes first, followed by "; entry 9 names column 8, but the flock grid has 8 columns; entry 10 names column 9, but the flock grid has 8 columns". The outcome is Rejected in both cases, and no item is chosen or recorded.

For the short case, take the same grid and a file of two lines, 3 and abc. Today the user reads only `entry 2 ("abc") is not a column number`. Afterwards the reason goes on with "; it holds 1 column numbers where 12 are needed", which tells him that mending the second line alone will not make the list usable. The wording with "1 column numbers" is what the program already prints for a one-line file, and I leave it alone.

A file that is not a list at all could produce a dozen complaints or more, and a message box full of them helps nobody. I therefore tell the first five and then say how many remain. Twelve lines of words in place of numbers give five sentences and "; and 7 more problems". I considered grouping entries of the same kind into one sentence, such as several entries that name columns beyond the grid. That would need separate singular and plural wording, and it would change sentences that people and tests may already know, so I join the existing sentences with "; " instead.

The optional lines get the same treatment. A known Data ID with a bad column adds its problem, and the loop moves to the next line. A known Data ID at the very end of the file without a column still gives its present sentence, and returning there is right because nothing is left to read. A Data ID that this program does not know is still passed over without complaint. These lines are now read even when a fixed entry was bad, so their faults appear in the same message.

Several things must not move. The question is asked before the file is read, a file that cannot be read still gives "it could not be read", and the closing advice to match the columns by hand stays. For a good list the entries are replayed in the same order as before, the fixed items first and then the optional ones, with negative columns skipped. The import code ignores the returned ListReplay value, while the tests compare it, so the four outcomes have to keep their meaning.

A test should pin the mixed case above with its three sentences in file order, and check that a list with exactly one bad entry gives the same message as before. Another should cover the two-line file, because its count is the easiest thing to get wrong. A third should use more than five bad entries and check the number in the tail, including exactly six, where the text must say "1 more problem". An eleven-line list with zeros over a text first column should still leave the numeric items unmatched, since the call that handles it moves.

The function signatures that other code uses stay as they are, and so does the text written to the list file. The growth in memory is small, as only problems and accepted entries are kept. What the change costs is a slightly longer message in the case where the user needs it most.

@@ -18,12 +18,20 @@
 constexpr char ReplayQuestion[] =
     "A list file  of Data ID exists for this flock set, use these selections?";
 
-// The columns to replay by Data ID list entry (-1 for none), or the reason the file cannot be
-// used.
+// The problems of a rejected list that its message spells out; further ones are only counted.
+constexpr std::size_t MaxProblemsTold = 5;
+
+// What the file says of one Data ID list entry, fixed or optional.
+struct ListEntry {
+  int item = 0;
+  int column = -1;  // the grid column, -1 for none
+};
+
+// The columns to replay, and the reasons the file cannot be used (none for a good list).
 struct ListColumns {
-  std::vector<int> columns;  // the fixed items, in line order
-  std::vector<std::pair<int, int>> optional;  // (entry, column) of the optional items' lines
-  std::string problem;
+  std::vector<ListEntry> entries;  // in line order: the fixed items, then the optional ones
+  int numbers = 0;  // the fields that read as column numbers, whether the grid has them or not
+  std::vector<std::string> problems;  // in line order
 };
 
 // The first column holds numbers: its text cells are at most half of its filled cells.
@@ -38,27 +46,30 @@
 }
 
 // A list of the older form (eleven lines) writes 0 for an item never matched. Where column 0 holds
-// text, a 0 on a numeric item can only mean that, so the item is left unmatched.
+// text, a 0 on a numeric item can only mean that, so the item is left unmatched. For a list
+// without problems: only there does the number of entries tell the older form.
 void readOldZerosAsUnmatched(ListColumns& list, const Grid& grid) {
-  if (static_cast<int>(list.columns.size()) != OldListFileLines || firstColumnHoldsNumbers(grid)) return;
-  for (std::size_t item = ItemLiveWeight; item < list.columns.size(); ++item)
-    if (list.columns[item] == 0) list.columns[item] = -1;
+  if (static_cast<int>(list.entries.size()) != OldListFileLines || firstColumnHoldsNumbers(grid)) return;
+  for (ListEntry& entry : list.entries)
+    if (entry.item >= ItemLiveWeight && entry.column == 0) entry.column = -1;
 }
 
-// The column a field names, -1 for a negative one; std::nullopt with `problem` set when the
-// field is no column number of the grid.
-std::optional<int> columnNumber(const std::string& field, int line, int gridCols, std::string& problem) {
+// Adds the column a field names for `item`, -1 for a negative one; a field that is no column
+// number of the grid adds a problem instead.
+void readColumn(const std::string& field, int line, int item, int gridCols, ListColumns& out) {
+  const std::string entry = "entry " + std::to_string(line);
   const double v = readNumber(field);
   if (!readsAsNumber(field) || v != std::floor(v) || v > std::numeric_limits<std::int16_t>::max()) {
-    problem = "entry " + std::to_string(line) + " (\"" + field + "\") is not a column number";
-    return std::nullopt;
+    out.problems.push_back(entry + " (\"" + field + "\") is not a column number");
+    return;
   }
+  ++out.numbers;
   if (v >= gridCols) {
-    problem = "entry " + std::to_string(line) + " names column " + generalNumber(v) + ", but the flock grid has " +
-              std::to_string(gridCols) + " columns";
-    return std::nullopt;
+    out.problems.push_back(entry + " names column " + generalNumber(v) + ", but the flock grid has " +
+                           std::to_string(gridCols) + " columns");
+    return;
   }
-  return v < 0 ? -1 : static_cast<int>(v);
+  out.entries.push_back({item, v < 0 ? -1 : static_cast<int>(v)});
 }
 
 // The optional items' lines after the fixed ones: a quoted Data ID and a column each.
@@ -69,15 +80,29 @@
     const auto known = std::find(OptionalDataIds.begin(), OptionalDataIds.end(), id);
     if (known == OptionalDataIds.end()) continue;  // an item of a later release
     if (!field) {
-      out.problem = "entry " + std::to_string(line) + " (\"" + id + "\") has no column number";
-      return;
+      out.problems.push_back("entry " + std::to_string(line) + " (\"" + id + "\") has no column number");
+      return;  // the file ends here
     }
-    const std::optional<int> col = columnNumber(*field, line, gridCols, out.problem);
-    if (!col) return;
-    out.optional.emplace_back(FirstOptionalEntry + static_cast<int>(known - OptionalDataIds.begin()), *col);
+    const int item = FirstOptionalEntry + static_cast<int>(known - OptionalDataIds.begin());
+    readColumn(*field, line, item, gridCols, out);
   }
 }
 
+// The problems as one clause of a message: the first MaxProblemsTold of them joined by "; ",
+// then how many more there are.
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::size_t told = std::min(problems.size(), MaxProblemsTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (const std::size_t more = problems.size() - told; more > 0)
+    text += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  return text;
+}
+
+// Reads the whole list, past entries that cannot be used, so that its problems are told together.
 ListColumns readListColumns(std::string contents, int gridCols) {
   ListColumns out;
   FreeFormatReader reader(std::move(contents));
@@ -85,13 +110,11 @@
     const std::optional<std::string> field = reader.field();
     if (!field || (line > OldListFileLines && field->empty())) {
       if (line > OldListFileLines) return out;  // a list written before density was listed
-      out.problem = "it holds " + std::to_string(line - 1) + " column numbers where " +
-                    std::to_string(ListFileLines) + " are needed";
+      out.problems.push_back("it holds " + std::to_string(out.numbers) + " column numbers where " +
+                             std::to_string(ListFileLines) + " are needed");
       return out;
     }
-    const std::optional<int> col = columnNumber(*field, line, gridCols, out.problem);
-    if (!col) return out;
-    out.columns.push_back(*col);
+    readColumn(*field, line, line - 1, gridCols, out);
   }
   readOptionalLines(reader, gridCols, out);
   return out;
@@ -138,19 +161,18 @@
   if (!dialogs.yesNo(ReplayQuestion)) return ListReplay::Declined;
 
   const std::optional<std::string> contents = readTextFile(file);
-  ListColumns list = contents ? readListColumns(*contents, ws.flockGrid.cols())
-                              : ListColumns{{}, {}, "it could not be read"};
-  readOldZerosAsUnmatched(list, ws.flockGrid);
-  if (!list.problem.empty()) {
-    dialogs.message("The Data ID list " + file.string() + " was not used: " + list.problem +
+  ListColumns list;
+  if (contents)
+    list = readListColumns(*contents, ws.flockGrid.cols());
+  else
+    list.problems.push_back("it could not be read");
+  if (!list.problems.empty()) {
+    dialogs.message("The Data ID list " + file.string() + " was not used: " + problemText(list.problems) +
                     ". Match the columns by hand.");
     return ListReplay::Rejected;
   }
-  std::vector<std::pair<int, int>> entries;  // (entry, column): the fixed items, then the optional ones
-  for (int item = 0; item < static_cast<int>(list.columns.size()); ++item)
-    entries.emplace_back(item, list.columns[static_cast<size_t>(item)]);
-  entries.insert(entries.end(), list.optional.begin(), list.optional.end());
-  for (const auto& [item, col] : entries) {
+  readOldZerosAsUnmatched(list, ws.flockGrid);
+  for (const auto& [item, col] : list.entries) {
     if (col < 0) continue;
     ws.flockDataIds.choose(item);
     ws.selectedCol = col;
